Hook scripts get a task's name and app in arguments that are limited to 31 bytes. That limit is applied by counting bytes, so a long UTF-8 name or app can end in the middle of a character. The script then receives a value that is not valid UTF-8, although the stored task is fine. A shortened name or app should end with a whole UTF-8 character, still within 31 bytes, in both the ORG_ and NEW_ groups. Values that fit, and long values where the limit splits no UTF-8 character, should stay as they are.

SetTaskArgs turns fifteen fields of a task into a std::string each, and one loop then shortens every value with text.substr(0, 31) before it passes the value to TERVPluginSetArg. The number 31 counts bytes, because std::string knows nothing about encodings. For ASCII text a byte is a character, so the result is right. For UTF-8 text a character may take two, three or four bytes, and the limit can then fall inside one.

The result matters because hook scripts read these values from their environment. A script that writes NEW_NAME into a log or a JSON document, or decodes it strictly, probably expects valid text. Today it may get a lead byte without its continuation bytes, and the damage comes from the shortening and not from the task. Names are the likeliest place for this, since a task's name holds up to 4095 bytes and users probably type it in their own language. The app field has the same problem, with room for 1023 bytes.

A name of thirty letters "a" followed by "é" shows the problem. The last character is the two bytes C3 A9, so the name has 32 bytes. The present substr keeps bytes 0 to 30, which are the thirty letters and a lone C3. With the new code the argument is the thirty letters alone. A name made of eleven times "日" has 33 bytes; today a script gets ten whole characters and the single byte E6, and afterwards it gets the ten characters, which are 30 bytes.

I keep the limit at 31 bytes and only move the cut backwards when it would split a character. Counting 31 characters instead would also give valid text, but then a value could take up to 124 bytes. The header promises at most 31 characters, and scripts may have come to rely on the size that this has meant in practice. Moving backwards keeps every value within the present bound, so nothing that accepts today's longest value has to accept a longer one.

The decision sits in CutText. When the text has at most 31 bytes, it comes back whole. Otherwise, a UTF-8 character that crosses the limit must start one, two or three bytes before it, because no character is longer than four bytes. So CutText looks at those three positions and asks Utf8CharLength how long the character is that starts there. If that length is greater than the distance to the limit, the character does not fit, and the text ends where the character begins.

I considered simply dropping trailing bytes of the form 10xxxxxx and then the lead byte. That is shorter, but it also removes a last character that fits exactly, such as an "é" in bytes 29 and 30. Comparing the character's length with the remaining space avoids this: for that name, Utf8CharLength gives 2 at position 29, and the distance is also 2, so the cut stays at 31.

Text that is not UTF-8 needs a defined result too, since nothing in these lines checks the encoding of a name. Utf8CharLength returns 0 if the lead byte is not one that UTF-8 uses, or if a following byte does not have the form 10xxxxxx. For thirty letters, then the Latin-1 byte E9 and the letter "t", E9 looks like the start of a three-byte character, but "t" does not continue it. No position qualifies, so the script gets the same 31 bytes as today. I prefer that to guessing at another encoding or refusing the hook run.

Looking ahead past the limit must not read beyond the text. A character that starts at position 30 may need the bytes up to position 33, and the text may have only 32 bytes. c_str() ends with a NUL, and NUL does not have the continuation form, so the loop in Utf8CharLength returns there before it reads further.

I also move the shortening from the loop to the entries that need it. The numeric fields are 32 bits wide, so their text has at most 11 characters, and week is an eight-byte array whose text has at most 7. None of these can reach the limit. Calling CutText for NAME and APP makes it plain in the table which values may arrive shortened, and the loop is left with adding the prefix and setting the argument. The comment above the table says that the loop cuts, so it has to change as well.

Callers have nothing to adapt. The backend runs these hooks before and after it creates or edits a task, and the signatures, argument names and return values stay the same. What scripts may notice is that a long name or app is up to three bytes shorter than before. One limit remains: an accent stored as a separate combining character can still be parted from its letter, but the value is valid UTF-8 even then.

A test should run a hook script that records its environment, with a previous and a new task, and compare ORG_NAME, NEW_NAME, ORG_APP and NEW_APP. It should cover characters of two, three and four bytes across the limit, a character that ends exactly at byte 31, and a text of exactly 31 bytes. A long ASCII name and the Latin-1 example should still give their first 31 bytes.

@@ -1,6 +1,7 @@
 // The "task_scheduler" hooks around creating and editing a task.
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,19 +12,58 @@
 
 namespace {
 
-// The task's values under the prefix, each cut to 31 characters. 0 or -1.
+// The most bytes of one text that a hook script gets.
+constexpr size_t kArgTextMax = 31;
+
+// The bytes of the UTF-8 character that starts at p, or 0 when none starts there: p is inside a
+// character, or the bytes are not UTF-8. The NUL at the end of the text stops the look ahead.
+size_t Utf8CharLength(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text cut to kArgTextMax bytes, or to fewer where that would split a UTF-8 character. Text in
+// another encoding is cut at the limit itself.
+std::string CutText(const std::string &text)
+{
+    if (text.size() <= kArgTextMax) return text;
+    // A character has at most 4 bytes, so one that the limit splits starts 1 to 3 bytes before it.
+    for (size_t before = 1; before <= 3; ++before) {
+        const size_t start = kArgTextMax - before;
+        if (Utf8CharLength(text.c_str() + start) > before) return text.substr(0, start);
+    }
+    return text.substr(0, kArgTextMax);
+}
+
+// The task's values under the prefix, each of at most kArgTextMax bytes. 0 or -1.
 int SetTaskArgs(TERV_PLUGIN_HANDLE *pHandle, const char *szPrefix, const TERV_SCHED_TASK *t)
 {
-    // Everything is turned into text first, so that one loop can cut and prefix all values alike;
-    // under the prefix ORG_ the id goes out as ORG_TASK_ID.
+    // Everything is turned into text first, so that one loop can prefix all values alike; under
+    // the prefix ORG_ the id goes out as ORG_TASK_ID. Only the name and the app can be too long: a
+    // 32-bit number has at most 11 characters, and week at most 7.
     const std::pair<const char *, std::string> args[] = {
         {"TASK_ID", std::to_string(t->id)},
         {"BACKEND", std::to_string(t->backend)},
         {"OWNER", std::to_string(t->owner)},
-        {"NAME", t->name},
+        {"NAME", CutText(t->name)},
         {"STATE", std::to_string(static_cast<int>(t->state))},
         {"TYPE", std::to_string(static_cast<int>(t->type))},
-        {"APP", t->app},
+        {"APP", CutText(t->app)},
         {"YEAR", std::to_string(t->start_year)},
         {"MONTH", std::to_string(t->start_month)},
         {"DAY", std::to_string(t->start_day)},
@@ -34,8 +74,7 @@
         {"WEEK", t->week},
     };
     for (const auto &[name, text] : args) {
-        std::string value = text.substr(0, 31);
-        if (TERVPluginSetArg(pHandle, (std::string(szPrefix) + name).c_str(), value.c_str()) != 0) return -1;
+        if (TERVPluginSetArg(pHandle, (std::string(szPrefix) + name).c_str(), text.c_str()) != 0) return -1;
     }
     return 0;
 }
@@ -72,7 +111,8 @@
 
 // The arguments are set anew at each run, from the tasks and the result as they stand at that
 // moment. A caller that changes pPlugin->result between two runs therefore passes the new value to
-// the second. The first argument that cannot be set ends the run before the action.
+// the second. The first argument that cannot be set ends the run before the action. A long name or
+// app reaches the scripts shortened, but never ends inside a UTF-8 character because of that.
 int TERVSchedTaskPluginRun(int action, TERV_SCHED_TASK_PLUGIN *pPlugin)
 {
     if (pPlugin == nullptr || pPlugin->handle.initialised != 1) return -1;
